The wrapper tests repeat themselves. The table of programs names a case in its list of tests and names it again if the case is expected to skip, so the two lists have to be kept in step by hand. The checks on a finished run also each append that run's whole output to their own message. Please have the table name each case once, under the outcome expected of it, and have the run's output attached in a single place per run. The same cases must run with the same expected outcomes, and any failing check on a run must still show that run's output.

Each entry in the `programs` table has three lists. `tests` holds every case to run, while `skipped` and `skippedWithoutNamespaces` hold subsets of it. A case that can skip is therefore written twice. For `test_platform` the first two lists are identical, and for `test_app` two of the four names in `tests` come back further down. These names are long, so the repetition makes it hard to see which cases are expected to pass: I have to subtract one list from another in my head.

The repetition also leaves room for mistakes. The loop walks `p.tests` and looks each name up in the other two lists, so a name that stands only in `skipped` is never run and never checked. If a case is renamed in `tests` but not in `skipped`, the loop expects `[       OK ] ` for a case that really skips. The failure then points at the case, although the fault is in the table.

I want the three lists to be disjoint, with each one standing for an outcome. The first becomes `passing`, while `skipped` and `skippedWithoutNamespaces` keep their names and contents. The loop concatenates the three into a local `tests`, which supplies both the filter and the names to check, so a name in any of the lists is run and checked. The `skips` expression can stay as it is, because it already asks only about membership in the two skip lists. Pairing each name with an enumerator for its requirement would also work, but it needs a new type and a loop to build the filter, and it would make lines that are already long even longer. `QStringList` already offers concatenation and `join`.

Take `ApplicationProcessTest.ADocumentsFolderWhereVeltoroCannotMakeItsFolderLeavesTheRestUsable`. Today it stands in `tests` and in `skippedWithoutNamespaces`. With `UserNamespaces::available`, `skips` is false and the loop looks for `[       OK ] ` before the name; with `UserNamespaces::none` it is true and the loop looks for `[  SKIPPED ] `. In the new table the name stands only in `skippedWithoutNamespaces`, and it still reaches the loop through the concatenation, so both expectations come out the same. For `test_platform`, `passing` is empty, and the joined filter has the same two names in the same order as now.

For `test_app` the order within the filter does change: the two `DamagedDatabaseStartTest` names now come before the two `ApplicationProcessTest` names. This is harmless, because GoogleTest treats the filter as a set of patterns separated by colons and does not take the order of execution from it. The order of the checks in the loop changes in the same way, but each check searches the whole output by itself, so none depends on an earlier one.

The other repetition is `<< run.output.toStdString()`, which follows every check on a run in both tests. Both already use `SCOPED_TRACE` to label the current configuration, and the same macro suits the output. One trace placed right after `runWrapped` returns covers each later check in that iteration, including the `ASSERT_TRUE` on `run.ended`. A check added later gets the output without anyone having to remember it. A helper holding the two shared checks on `ended` and `exitCode` would leave the repetition on the others, and an `ASSERT_TRUE` inside a helper returns only from the helper.

What a reader of a failure notices is the layout: the output now appears under GoogleTest's trace heading, beside the configuration label, instead of inside the message of the check. Messages that say something specific stay: `root of a namespace` for the check on `0`, and the expected outcome with the case name in the loop. The output is now converted to a `std::string` on passing runs too, once per run, which is negligible beside starting a process.

No new case is needed, since the conditions being checked stay the same. What has to hold is that the three lists together name the same eight cases as today, two for `test_platform`, two for `test_model` and four for `test_app`, and that the trace is in place before the first check on the run.

@@ -99,18 +99,18 @@
         SCOPED_TRACE(describe(namespaces));
         const Run run = runWrapped(namespaces,
             { "sh", "-c", "id -u; id -g; ls /dev/shm; touch /dev/shm/made-by-the-program && echo made" }, 60000);
-        ASSERT_TRUE(run.ended) << run.output.toStdString();
-        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        SCOPED_TRACE(run.output.toStdString());
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.exitCode, 0);
         const QStringList lines = run.output.split('\n', Qt::SkipEmptyParts);
-        EXPECT_TRUE(lines.contains(QString::number(ordinaryUser))) << run.output.toStdString();
-        EXPECT_FALSE(lines.contains("0")) << "root of a namespace:\n" << run.output.toStdString();
-        EXPECT_TRUE(lines.contains("made")) << run.output.toStdString();
+        EXPECT_TRUE(lines.contains(QString::number(ordinaryUser)));
+        EXPECT_FALSE(lines.contains("0")) << "root of a namespace";
+        EXPECT_TRUE(lines.contains("made"));
         if (namespaces == UserNamespaces::available) {
-            EXPECT_FALSE(lines.contains("veltoro-wrapper-marker")) << run.output.toStdString();
+            EXPECT_FALSE(lines.contains("veltoro-wrapper-marker"));
         } else {
-            EXPECT_TRUE(lines.contains("veltoro-wrapper-marker")) << run.output.toStdString();
-            EXPECT_TRUE(run.output.contains("with-own-shm: no mount namespace can be made here"))
-                << run.output.toStdString();
+            EXPECT_TRUE(lines.contains("veltoro-wrapper-marker"));
+            EXPECT_TRUE(run.output.contains("with-own-shm: no mount namespace can be made here"));
         }
         QFile::remove("/dev/shm/made-by-the-program");
     }
@@ -124,13 +124,11 @@
 {
     const struct {
         const char* program;
-        QStringList tests;
-        QStringList skipped; // the rest pass
-        QStringList skippedWithoutNamespaces; // beside those: they need a mount namespace
+        QStringList passing;
+        QStringList skipped; // they need root
+        QStringList skippedWithoutNamespaces; // they need a mount namespace, and pass in one
     } programs[] = {
-        { "test_platform",
-            { "SingleInstanceLock.ALockFileOfAnotherUserLetsNoStartRun",
-                "LibraryLock.RecordingsHeldByAnotherUserAreNamedAndTheirNoteIsNotTrusted" },
+        { "test_platform", {},
             { "SingleInstanceLock.ALockFileOfAnotherUserLetsNoStartRun",
                 "LibraryLock.RecordingsHeldByAnotherUserAreNamedAndTheirNoteIsNotTrusted" },
             {} },
@@ -139,9 +137,7 @@
                 "DatabasePermissionsTest.WhatAReadOnlyRunLeftBesideIsClearedOnceTheFileCanBeWritten" },
             {}, {} },
         { "test_app",
-            { "ApplicationProcessTest.ALockFileOfAnotherUserLetsOneStartRunAlone",
-                "ApplicationProcessTest.ADocumentsFolderWhereVeltoroCannotMakeItsFolderLeavesTheRestUsable",
-                "DamagedDatabaseStartTest.AFolderThatCannotBeWrittenEndsTheStartWithAMessage",
+            { "DamagedDatabaseStartTest.AFolderThatCannotBeWrittenEndsTheStartWithAMessage",
                 "DamagedDatabaseStartTest.ALockOrAReadOnlyFileLeavesTheLibraryAsItIs" },
             { "ApplicationProcessTest.ALockFileOfAnotherUserLetsOneStartRunAlone" },
             { "ApplicationProcessTest.ADocumentsFolderWhereVeltoroCannotMakeItsFolderLeavesTheRestUsable" } },
@@ -149,16 +145,17 @@
     for (const UserNamespaces namespaces : { UserNamespaces::available, UserNamespaces::none }) {
         for (const auto& p : programs) {
             SCOPED_TRACE(QStringLiteral("%1, %2").arg(p.program, describe(namespaces)).toStdString());
+            const QStringList tests = p.passing + p.skipped + p.skippedWithoutNamespaces;
             const Run run = runWrapped(namespaces,
-                { QStringLiteral(VELTORO_TEST_PROGRAMS "/%1").arg(p.program), "--gtest_filter=" + p.tests.join(':') });
-            ASSERT_TRUE(run.ended) << run.output.toStdString();
-            EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-            for (const QString& test : p.tests) {
+                { QStringLiteral(VELTORO_TEST_PROGRAMS "/%1").arg(p.program), "--gtest_filter=" + tests.join(':') });
+            SCOPED_TRACE(run.output.toStdString());
+            ASSERT_TRUE(run.ended);
+            EXPECT_EQ(run.exitCode, 0);
+            for (const QString& test : tests) {
                 const bool skips = p.skipped.contains(test)
                     || (namespaces == UserNamespaces::none && p.skippedWithoutNamespaces.contains(test));
                 const QString outcome = skips ? "[  SKIPPED ] " : "[       OK ] ";
-                EXPECT_TRUE(run.output.contains(outcome + test)) << outcome.toStdString() << test.toStdString() << "\n"
-                                                                 << run.output.toStdString();
+                EXPECT_TRUE(run.output.contains(outcome + test)) << outcome.toStdString() << test.toStdString();
             }
         }
     }
